BuildMainMenuScene does everything in one long function: camera, canvas, pages, bars, views and popups share one set of locals, so it is hard to see what each part needs or why the order matters. The page layout is also spelled out several times, as page numbers 0, 1 and 2, a content width of three pages and a separate starting offset, though UI_VIEW already gives that order. Split the builder into readable steps and tie the layout to UI_VIEW. The finished menu must stay the same: same objects, order, sizes and opening page.

BuildMainMenuScene opens the build, creates the UiManager and the pool, and then goes straight on through the camera, the canvas, the pages, the bars, the panel, the views, the popups and the optional addition. All of that happens in one scope. Locals such as canvasObj, cam, root, scroll, scrollbar and size are made early and read much later, so the real inputs of each part can only be found by searching the whole body.

That matters because the order of the steps carries meaning. The popup layer comes after the pages and the safe area so that popups are drawn over both, and the deck context needs the tab section that the bottom bar provides. These constraints are stated in comments, but nothing in the shape of the code shows them. Someone inserting a new piece has to rediscover which locals are ready at that point.

The page layout has a second problem. MakePage takes an int index, and the three calls pass 0, 1 and 2. The content width is written as 3 * size.x, and the starting position as -size.x. These are three statements of the same fact: the pages stand in the order deck, battle, skill, and the battle page opens first. UI_VIEW already has exactly those values, with DECK as 0, BATTLE as 1 and SKILL as 2, yet nothing connects the layout to it.

I want the finished scene to be identical, so this is a restructuring of the builder and not a change to the menu. BuildMainMenuScene should read as a short sequence: make the canvas, make the pages, make the bars, make the popup layer, build the views, build the popups, run the addition. Each step becomes a function in the anonymous namespace whose parameters show what it depends on.

Two small structs carry results between the steps. CanvasParts holds the canvas, its rect, the camera, the menu's root and the size. PageParts holds the rect of the scroll view, the ScrollRect, the Scrollbar and the three pages. Passing each pointer on its own would also work, but the view step alone would then need around ten parameters, several of them of type RectTransform*, and those are easy to swap by mistake. Named members avoid that.

I considered a builder class with these values as members. It would shorten the parameter lists, but every step could again read everything, including members that are not set yet. That is the same weakness as the shared locals. Free functions fit better, since MakePage already is one, and a function that needs the pages cannot be called before there is a PageParts to give it.

For the layout I add PageLeft, which multiplies the value of a view by the page width, kPageCount, which is the value of SKILL plus one, and kOpeningView, which is BATTLE. MakePage then takes a UI_VIEW where it takes an index today, and the content width and starting offset use the same definitions. If the opening page ever changes, the content offset follows from the constant, although the code that selects the page at start would probably need the same change.

With a canvas 1080 wide, the present lines put the pages at 0, 1080 and 2160, make the content 3240 wide and place it at -1080. Under the new lines PageLeft gives 0, 1080 and 2160 for DECK, BATTLE and SKILL, kPageCount * size.x gives 3240, and the negated PageLeft of BATTLE gives -1080. With a canvas 1536 wide, both forms give 0, 1536 and 3072 for the pages, 4608 for the content and -1536 for its position. The factors are small integers multiplied by the same float, so no rounding difference can appear.

Creation order is the part I have to guard most carefully. Children are appended to their parent in the order they are made, and the world runs held-back creation hooks in order at the outermost EndBuild. So UiManager comes first, then the pool, the camera, MenuCanvas with its root controller, Pages with its content and bar, the three pages, SafeArea with the two bars, Popups, the panel component, the views and the popups. The new steps keep exactly this sequence. In particular, the panel component is still added after the popup layer exists, although it lives on the Pages object.

One detail does move. The references root->topHudController and root->bottomHudController are set today after the popup layer and the panel exist, and in the new shape the bar step sets them itself, just before it returns. Between those two moments only the popup rectangle and the panel component are made, and creation hooks are held back during the build. No view has been built yet at either moment, so every view builder still finds the same references on the root.

The MenuPageContext stays one mutable local that is changed for each page. Making a fresh temporary per view looks neater, but whether the view builders accept a temporary depends on their parameter types, which I would have to check first. Keeping a named object avoids the question and leaves the existing comment about swapping only the page and the tab correct. Only the sources of the values change, from the old locals to the members of menu and pages.

The optional addition keeps its place: it runs after the popups and showcases and before EndBuild, with the same root object as its argument. This matters because the tutorial code installs itself through SetMainMenuAddition and expects a root whose parts are complete. BuildMainMenuScene also keeps its name and signature, because a screenshot test registers it directly, apart from RegisterMainMenuScene.

The namespace boundary has to move as well. Today the anonymous namespace closes just after MakePage, and the builder's body follows it. In the new arrangement the steps belong inside that namespace, since no other file should call them, and the public function comes after the last of them. The comment at the top of the file gets a sentence about the steps, so that a reader knows where the order it describes is now written down.

A test of this should pin the result and not the helpers. It could load the menu scene and check that the children of MenuCanvas are Pages, SafeArea and Popups in that order, that the content is three canvas widths wide and starts one width to the left, and that DeckPage, BattlePage and SkillPage stand at zero, one and two widths. It should also check that the root's bar, panel and popup references are set when the addition runs. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
  * manager. The order matters: the canvas is scaled and placed first because its size sets the page
  * size, and the bars come before the page views because each view is handed its tab. Popups and
  * showcases follow, and the optional addition runs last, on a finished root. The root holds the
- * bars, the page panel and the popups, which is how a tab's tap reaches the pages.
+ * bars, the page panel and the popups, which is how a tab's tap reaches the pages. Each part of
+ * the menu has a function of its own, and BuildMainMenuScene runs these steps in order.
  */
 #include "menu/shell/main_menu_scene.h"
 
@@ -52,6 +53,35 @@
 
 const Color kSky = Color::FromBytes(69, 90, 100);
 
+// The pages stand in the content from left to right in the order of UI_VIEW, the skills last.
+constexpr int kPageCount = static_cast<int>(UI_VIEW::SKILL) + 1;
+// The page in view from the first frame.
+constexpr UI_VIEW kOpeningView = UI_VIEW::BATTLE;
+
+// How far the left edge of a page is from the left edge of the content.
+constexpr float PageLeft(UI_VIEW view, float pageWidth) {
+  return static_cast<int>(view) * pageWidth;
+}
+
+// The canvas and what the later steps need of it.
+struct CanvasParts {
+  engine::ui::Canvas* canvas = nullptr;
+  RectTransform* rect = nullptr;
+  engine::Camera* camera = nullptr;
+  MainMenuUiController* root = nullptr;
+  Vector2 size;  // canvas units, read once the canvas is placed
+};
+
+// The scroll view and the pages in its content.
+struct PageParts {
+  RectTransform* rect = nullptr;
+  engine::ui::ScrollRect* scroll = nullptr;
+  engine::ui::Scrollbar* scrollbar = nullptr;
+  RectTransform* deck = nullptr;
+  RectTransform* battle = nullptr;
+  RectTransform* skill = nullptr;
+};
+
 // The canvas keeps the tab bar's reference width: 1536 units on tablets, 1080 on phones.
 void ScaleCanvas(GameObject* canvasObj) {
   auto* scaler = canvasObj->AddComponent<engine::ui::CanvasScaler>();
@@ -66,21 +96,17 @@
   scaler->Apply();
 }
 
-// A page of the scroll content: as large as the canvas, the `index`-th from the left.
-RectTransform* MakePage(const char* name, RectTransform* content, int index, Vector2 size) {
+// A page of the scroll content: as large as the canvas, at the place of its view.
+RectTransform* MakePage(const char* name, RectTransform* content, UI_VIEW view, Vector2 size) {
   // With a canvas 1080 wide, the left edges of the pages are at 0, 1080 and 2160 in the content.
-  RectTransform* page = MakeAnchoredRect(name, content, {index * size.x, 0}, size, {0, 0.5f});
+  RectTransform* page =
+      MakeAnchoredRect(name, content, {PageLeft(view, size.x), 0}, size, {0, 0.5f});
   page->SetPivot({0, 0.5f});
   return page;
 }
 
-}  // namespace
-
-void BuildMainMenuScene() {
-  engine::World& world = engine::World::Current();
-  world.BeginBuild();
-  GameObject::Create("UiManager")->AddComponent<UiManager>();
-  AddScenePool();
+// The camera, the canvas in front of it and the menu's root on the canvas.
+CanvasParts BuildMenuCanvas() {
   GameObject* camObj = GameObject::Create("Main Camera");
   camObj->tag = "MainCamera";
   auto* cam = camObj->AddComponent<engine::Camera>();
@@ -100,9 +126,13 @@
 
   auto* root = canvasObj->AddComponent<MainMenuUiController>();
   root->SetUICamera(cam);
-
-  // The pages: a scroll view over the whole canvas, moved only by its (invisible) scroll bar.
-  RectTransform* pagesRect = MakeStretchedRect("Pages", canvasObj->transform());
+  return {canvas, canvasRect, cam, root, size};
+}
+
+// The pages: a scroll view over the whole canvas, moved only by its (invisible) scroll bar.
+PageParts BuildMenuPages(const CanvasParts& menu) {
+  const Vector2 size = menu.size;
+  RectTransform* pagesRect = MakeStretchedRect("Pages", menu.rect);
   auto* scroll = pagesRect->gameObject()->AddComponent<engine::ui::ScrollRect>();
   scroll->vertical = false;
   scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
@@ -110,9 +140,9 @@
   // The content is three canvas widths wide and pinned by its left edge, so shifting it left by
   // one width brings the second page into view.
   RectTransform* content =
-      MakeAnchoredRect("Content", pagesRect, {0, 0}, {3 * size.x, size.y}, {0, 0.5f});
+      MakeAnchoredRect("Content", pagesRect, {0, 0}, {kPageCount * size.x, size.y}, {0, 0.5f});
   content->SetPivot({0, 0.5f});
-  content->SetAnchoredPosition({-size.x, 0});  // on the battle page from the first frame
+  content->SetAnchoredPosition({-PageLeft(kOpeningView, size.x), 0});
   scroll->content = content;
   // The bar has no height and no picture. It is there so that the page panel, which gets it below,
   // can move the scroll view.
@@ -120,46 +150,72 @@
       MakeAnchoredRect("PagesScrollbar", pagesRect, {0, 0}, {size.x, 0}, {0.5f, 0});
   auto* scrollbar = barRect->gameObject()->AddComponent<engine::ui::Scrollbar>();
   scroll->SetHorizontalScrollbar(scrollbar);
-  RectTransform* deckPage = MakePage("DeckPage", content, 0, size);
-  RectTransform* battlePage = MakePage("BattlePage", content, 1, size);
-  RectTransform* skillPage = MakePage("SkillPage", content, 2, size);
-
-  // The bars stand inside the safe area, above the pages.
-  RectTransform* safe = MakeStretchedRect("SafeArea", canvasObj->transform());
+  RectTransform* deckPage = MakePage("DeckPage", content, UI_VIEW::DECK, size);
+  RectTransform* battlePage = MakePage("BattlePage", content, UI_VIEW::BATTLE, size);
+  RectTransform* skillPage = MakePage("SkillPage", content, UI_VIEW::SKILL, size);
+  return {pagesRect, scroll, scrollbar, deckPage, battlePage, skillPage};
+}
+
+// The bars stand inside the safe area, above the pages. Returns the tab bar, whose tabs the page
+// views are handed.
+BottomHudController* BuildMenuBars(const CanvasParts& menu) {
+  RectTransform* safe = MakeStretchedRect("SafeArea", menu.rect);
   safe->gameObject()->AddComponent<Tools::SafeArea>();
   TopHudController* top = BuildTopHud(safe);
   BottomHudController* bottom = BuildBottomHud(safe, BottomHudController::WidthForScreen());
-  // Made after the pages and the safe area, so popups are drawn over both.
-  RectTransform* popupLayer = MakeStretchedRect("Popups", canvasObj->transform());
-
-  auto* panel = pagesRect->gameObject()->AddComponent<MiddlePanelController>();
-  panel->scrollRect = scroll;
-  panel->scrollbar = scrollbar;
-  root->topHudController = top;
-  root->bottomHudController = bottom;
-  root->middlePanelController = panel;
+  menu.root->topHudController = top;
+  menu.root->bottomHudController = bottom;
+  return bottom;
+}
+
+// The panel that moves the pages, and the view on each page.
+void BuildPageViews(const CanvasParts& menu, const PageParts& pages, BottomHudController* bottom,
+                    RectTransform* popupLayer) {
+  auto* panel = pages.rect->gameObject()->AddComponent<MiddlePanelController>();
+  panel->scrollRect = pages.scroll;
+  panel->scrollbar = pages.scrollbar;
+  menu.root->middlePanelController = panel;
 
   // One context serves all three pages. It starts out for the deck, and only the page and the tab
   // are swapped before each later builder, while canvas, camera, root and popup layer stay the
   // same.
-  MenuPageContext context{deckPage, canvas, cam, root, bottom->deckSection.get(), popupLayer};
+  MenuPageContext context{pages.deck, menu.canvas, menu.camera, menu.root,
+                          bottom->deckSection.get(), popupLayer};
   panel->deckView = BuildDeckView(context);
-  context.page = battlePage;
+  context.page = pages.battle;
   context.tab = bottom->battleSection.get();
   panel->battleView = BuildBattleView(context);
-  context.page = skillPage;
+  context.page = pages.skill;
   context.tab = bottom->skillSection.get();
   panel->skillView = BuildSkillView(context);
   // The side pages start hidden; the panel shows the battle page once the menu is up.
   if (panel->deckView) panel->deckView->OnViewUnSelected();
   if (panel->skillView) panel->skillView->OnViewUnSelected();
-
+}
+
+void BuildMenuPopups(RectTransform* popupLayer, MainMenuUiController* root) {
   root->troopDescriptionPopup = BuildTroopDescriptionPopup(popupLayer);
   root->settingsPopup = BuildSettingsPopup(popupLayer, false);
   BuildUnlockShowcases(popupLayer, root);
+}
+
+}  // namespace
+
+void BuildMainMenuScene() {
+  engine::World& world = engine::World::Current();
+  world.BeginBuild();
+  GameObject::Create("UiManager")->AddComponent<UiManager>();
+  AddScenePool();
+  const CanvasParts menu = BuildMenuCanvas();
+  const PageParts pages = BuildMenuPages(menu);
+  BottomHudController* bottom = BuildMenuBars(menu);
+  // Made after the pages and the safe area, so popups are drawn over both.
+  RectTransform* popupLayer = MakeStretchedRect("Popups", menu.rect);
+  BuildPageViews(menu, pages, bottom, popupLayer);
+  BuildMenuPopups(popupLayer, menu.root);
   // Calling an empty std::function throws, hence the test. The call comes before EndBuild, so
   // whatever is added belongs to the same build.
-  if (Addition()) Addition()(*root);
+  if (Addition()) Addition()(*menu.root);
   world.EndBuild();
 }
 
